In `TAnswerControl::Up`, the digit sheet and the letter-group sheet each carry their own copy of the same answer-toggling steps, so a fix to one can miss the other. Keep that logic once, with every click giving the same answer as today.

On release, `Up` handles `actDigit` and `actMatch` in separate cases that do nearly the same work. Both stop when `fDownValue.x()` is negative, read the symbol `k` from `fMask`, and extend a short `fAnswer` with the tail of `fFormat`. Both then write `#` if the position already holds `k`, or `k` otherwise, and pass the result to `SetAnswer`. They really differ in two points: how the position follows from the pressed cell, and the digit sheet's limit of one "." and one "-". With the steps written twice, a change to the padding or the toggling has to be made in both cases.

I let the two cases share one body. The position is chosen by `fControlType`: `x + 2` for digits, because all rows of a column write the same position, and `7 * x + y + 2` for letter groups. I considered moving only the padding into a helper, but that would leave the pressed check, the mask lookup and the toggle duplicated. The classic sheet stays apart, since it replaces the whole answer instead of one position in it.

The "." and "-" rule needs care. Letter groups have no such rule today, and `SetMask` is public, so a mask could hold any character. I therefore tie the rule to `actDigit` explicitly instead of relying on letters never matching it. The condition also becomes shorter: if `k` is "." or "-" and the answer already contains `k`, the answer stays as it is.

Take a digit sheet with the answer `(-#####)`, the mask `(#-####)` and a pressed cell in column 1. The position is 3 and the answer stays `(-#####)`, under both the present and the new lines. On a letter-group sheet with an empty answer, the mask `[#####][##C##][#####]` and the pressed cell (1, 2), the position is 11. The answer becomes `[#####][##C##][#####]` both ways, and a second identical click puts `#` back. Tests should pin down both examples, and also that clicking a chosen "-" clears it, because the toggle is checked before the limit.

@@ -321,33 +321,22 @@
         // Clicking the chosen letter again clears the answer to "#".
         SetAnswer(fAnswer == fMask ? QStringLiteral("#") : fMask);
         break;
-    case actDigit: {
-        const int column = fDownValue.x();
-        if (column < 0)
+    case actDigit:
+    case actMatch: {
+        if (fDownValue.x() < 0)
             break;
-        const int position = column + 2;
+        // The rows of a digit column share one position; each letter of a group has its own.
+        const int position = fControlType == actDigit ? fDownValue.x() + 2 : 7 * fDownValue.x() + fDownValue.y() + 2;
         const QChar k = At(fMask, position);
         QString answer = fAnswer;
         if (answer.size() < fFormat.size())
             answer += fFormat.mid(answer.size());
         if (answer.at(position - 1) == k)
             answer[position - 1] = u'#';
-        else if ((k == u'.' && answer.contains(u'.')) || (k == u'-' && answer.contains(u'-')))
+        else if (fControlType == actDigit && (k == u'.' || k == u'-') && answer.contains(k))
             ; // one "." and one "-" at most
         else
             answer[position - 1] = k;
-        SetAnswer(answer);
-        break;
-    }
-    case actMatch: {
-        if (fDownValue.x() < 0)
-            break;
-        const int position = 7 * fDownValue.x() + fDownValue.y() + 2;
-        const QChar k = At(fMask, position);
-        QString answer = fAnswer;
-        if (answer.size() < fFormat.size())
-            answer += fFormat.mid(answer.size());
-        answer[position - 1] = answer.at(position - 1) == k ? QChar(u'#') : k;
         SetAnswer(answer);
         break;
     }
